WaitForWork passes the exception of failed work on to its caller, and a server request that fails is an ordinary event for this program. The tests check that the exception arrives, but nothing about the state it leaves behind. Please cover the failing case. After such a wait, no wait should be counted and the busy cursor should be gone. Scans typed meanwhile should still be kept, and then be taken in order, even when the handling of a scan fails in turn. A batch that a failing item ends should also release its kept scans. Existing checks stay as they are.

The first test ends with an EXPECT_THROW around work that throws std::runtime_error("refused"), and that is the last thing it looks at. It proves that the exception crosses from the worker to the caller. It does not ask whether the wait itself was closed properly. If a wait left its depth at 1 or its override cursor in place when the work throws, this test would still pass.

That matters because failure is a normal outcome here. The header of WaitForWork speaks of a connection that may take 40 s to fail, which is plenty of time for an operator to scan the next items. It also promises that keys typed during a wait are delivered once the last wait has ended and the caller is back in an event loop. It makes no exception for work that throws, so the promise should hold on that path as well, and a test should pin it down.

The helper ScanTwiceDuringAWait is the natural starting point. It types "12", Enter, "34", Enter from a timer and lets the worker return once typed is true. At present its work can only succeed, because the lambda does nothing after WorkerWaitsFor. I give the helper a second parameter, workFails, with a default of false. When it is true, the work throws after the typing has finished. Calls that pass only the edit keep their present behaviour.

The alternative is to write the timer and the atomic flag again in the new test. I prefer the parameter, because the successful and the failing wait then receive exactly the same keys, and the outcome of the work is the only difference between them. The position of the throw matters too. If the work threw at once, the wait could end before the timer had typed anything, and the test would say nothing about kept keys. It would also be unsafe, because the timer's lambda refers to local variables of the helper.

For the first test I only need two more checks after the EXPECT_THROW: WaitForWorkDepth() is 0 and QGuiApplication::overrideCursor() is null. A depth that stayed at 1 would make the program believe that it is still waiting, and it would probably keep every later key. A cursor that stayed would show the window as busy for good. Both are cheap to check right where the failing wait ends.

The scans need a test of their own. Its window holds one line edit, and the scans are typed while the work that is going to fail runs. Right after the exception is caught, the depth is 0, the cursor is gone, the edit is empty, no scan has been taken and KeptKeyCount() is greater than 0. These checks say that the caller finishes first, and that the failure neither delivers the keys early nor drops them. Six keys are typed, and the header counts a press and its release as two, so twelve would be the expected count. I only ask for more than zero, because the test is about the keys surviving and the exact number adds nothing to that.

Once the event loop turns again, taken should become "12" and "34", in that order. In this test each Enter's handler starts another wait, and that one fails as well. This covers a second path: a key whose delivery starts a wait leaves the later keys kept until that wait has ended, and here it ends by an exception. If the delivery stopped after such a failure, taken would hold only "12" and the WaitUntil would run into its limit. The handler catches the exception itself through EXPECT_THROW, so it never travels through Qt's signal code.

The batch test ends after a loop that completes normally. An ItemBatch keeps the keys until the last batch has ended, and it does so through its constructor and destructor, so a batch left by an exception should release them just the same. I add a second part to that test, which reuses the edit and the done list after clearing the list. The scans are typed during item 1, a pause follows, and then the wait of item 2 throws "refused".

The expected list for that second part is "item 1", "scan 12", "scan 34". The entry "item 2" must be absent, because the exception leaves the block before it is recorded. If a scan were delivered before the first item was recorded, the order would differ. If the destructor did not release the keys during unwinding, the list would stay at "item 1" and the wait for three entries would fail.

Nothing else has to change. std::runtime_error is already used at the end of the first test, and of the platform code the new checks call only what WaitForWork's header declares. Both new waits for delivery use testsupport::WaitUntil with KeptKeyCount() == 0 in the condition, so the checks that follow also know that no key release is still outstanding.

@@ -59,8 +59,9 @@
   }
 };
 
-// Two scans ("12" Enter "34" Enter) typed into the edit while a wait runs.
-void ScanTwiceDuringAWait(QLineEdit* edit) {
+// Two scans ("12" Enter "34" Enter) typed into the edit while a wait runs;
+// with workFails the work throws once they are typed.
+void ScanTwiceDuringAWait(QLineEdit* edit, bool workFails = false) {
   std::atomic<bool> typed{false};
   QTimer::singleShot(0, [&] {
     QTest::keyClicks(edit, QStringLiteral("12"));
@@ -69,7 +70,10 @@
     QTest::keyClick(edit, Qt::Key_Return);
     typed = true;
   });
-  WaitForWork([&] { WorkerWaitsFor([&] { return typed.load(); }); });
+  WaitForWork([&] {
+    WorkerWaitsFor([&] { return typed.load(); });
+    if (workFails) throw std::runtime_error("refused");
+  });
 }
 
 }  // namespace
@@ -99,6 +103,9 @@
   EXPECT_TRUE(ran);
   EXPECT_THROW(WaitForWork([]() -> int { throw std::runtime_error("refused"); }),
                std::runtime_error);
+  // The wait that failed has ended as any other does.
+  EXPECT_EQ(0, WaitForWorkDepth());
+  EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
 }
 
 // The window thread waits for a worker that meanwhile needs the window
@@ -239,6 +246,37 @@
   EXPECT_EQ((std::vector<QString>{QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("56")}), taken);
   EXPECT_EQ((std::vector<int>{0, 0, 0}), depths) << "each Enter delivered once no wait is left";
   EXPECT_EQ(QStringLiteral("56"), edit->selectedText());
+}
+
+// Scans typed while work runs that fails in the end: the exception reaches
+// the caller with the keys still kept, and the scans are taken afterwards,
+// in order, though the wait of each one's handler fails as well.
+TEST(WaitForWork, ScansTypedDuringAWaitThatFailsAreTakenAfterIt) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  (new QVBoxLayout(&window))->addWidget(edit);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  edit->setFocus();
+
+  std::vector<QString> taken;
+  QObject::connect(edit, &QLineEdit::returnPressed, [&] {
+    taken.push_back(edit->text());
+    EXPECT_THROW(WaitForWork([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    edit->selectAll();  // the next scan replaces the number
+  });
+
+  EXPECT_THROW(ScanTwiceDuringAWait(edit, true), std::runtime_error);
+  EXPECT_EQ(0, WaitForWorkDepth());
+  EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
+  // Nothing is delivered yet and nothing is lost: the caller finishes first.
+  EXPECT_EQ(QString(), edit->text());
+  EXPECT_TRUE(taken.empty());
+  EXPECT_GT(KeptKeyCount(), 0);
+
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return taken.size() >= 2 && KeptKeyCount() == 0; })) << taken.size();
+  EXPECT_EQ((std::vector<QString>{QStringLiteral("12"), QStringLiteral("34")}), taken);
 }
 
 // A scan whose handling asks a question (a modal box) after the wait: the
@@ -570,4 +608,18 @@
   EXPECT_EQ((std::vector<QString>{QStringLiteral("item 1"), QStringLiteral("item 2"), QStringLiteral("item 3"),
                                   QStringLiteral("scan 12"), QStringLiteral("scan 34")}),
             done);
-}
+
+  // A batch that a failing item ends lets go of its kept scans too.
+  done.clear();
+  EXPECT_THROW({
+    ItemBatch batch;
+    ScanTwiceDuringAWait(edit);
+    done.push_back(QStringLiteral("item 1"));
+    ItemBatch::Pause(20);
+    WaitForWork([] { throw std::runtime_error("refused"); });
+    done.push_back(QStringLiteral("item 2"));
+  }, std::runtime_error);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return done.size() >= 3 && KeptKeyCount() == 0; })) << done.size();
+  EXPECT_EQ((std::vector<QString>{QStringLiteral("item 1"), QStringLiteral("scan 12"), QStringLiteral("scan 34")}),
+            done);
+}
